The in-game task panel only looks right on a 1280 by 800 screen. On larger screens its icons and done marks shrink and finally vanish, and its rows outgrow the board. Board, icons and marks should keep the same proportions to the rows on other screen sizes.

The rows of the panel are spaced in shares of the screen, 0.045 per row, but the pictures in them start from a pixel size. The icons and done marks are then shrunk with a negative scale, and that scale is also a share of the screen. So the larger the screen, the more is taken off a fixed 60 pixels, while the rows move further apart. The board gets no scale at all, so it stays at its picture's pixel size while the rows spread.

At a height of 800 an icon is 60 - 24 = 36 pixels high, exactly one row step. At 1080 it is 60 - 32.4 = 27.6 pixels high in a step of 48.6, and at 2160 it comes to 60 - 64.8 = -4.8, a rectangle that contains nothing. A done mark at 2160 gives 60 - 75.6 = -15.6, so a finished task shows no mark. On a small screen the error reverses: at 400 the icon is 48 pixels high in a step of 18, so neighbouring icons overlap.

Fixed pixel sizes for icons and marks would stop them vanishing, but the rows would still drift away from them and from the board. I prefer to size all three the way the rows are placed. `ScreenTexture` adds the scale times the screen size to `pixelInset` and keeps the centre, so with an empty inset the scale alone is the size. The icon height becomes 0.045, which gives 36, 48.6 and 97.2 pixels at heights of 800, 1080 and 2160. The mark becomes 0.04 high, still less than a row step, and the board 0.2. Three elements need the same two statements, so a small local lambda is enough.

I choose the shares so that a 1280 by 800 screen gives the same sizes as now, apart from float rounding. Widths follow the screen width, so the pictures stretch a little on other aspect ratios, which I accept because the row positions do the same. A test should pin the rectangles at 1280 by 800, and check at 3840 by 2160 that icons and marks are not empty and lie inside the board.

@@ -137,7 +137,15 @@
 void BuildPanel(eng::Engine& e, const Icons& icons, LevelTaskPages& out) {
   out.panel = e.CreateObject("TaskPageInGame");
   out.panel->transform().SetPosition(game::TaskInGamePage::kHiddenPosition);
-  Element(e, "TaskPanelBG", out.panel, "TaskPanelBG", {0.3f, 0.11f, 5.0f});
+  // The rows are placed in shares of the screen, so the board, icons and marks are sized in shares
+  // too. The scale is a share of the screen added to the pixel size; with the pixel size emptied it
+  // is the whole size, and the panel keeps its proportions on larger and smaller screens.
+  const auto sizeByScreen = [](eng::GameObject* o, float width, float height) {
+    o->GetComponent<eng::ScreenTexture>()->pixelInset = eng::Rect();
+    o->transform().SetLocalScale({width, height, 1.0f});
+  };
+  // 300 by 160 pixels, the picture's own size, on a 1280 by 800 screen.
+  sizeByScreen(Element(e, "TaskPanelBG", out.panel, "TaskPanelBG", {0.3f, 0.11f, 5.0f}), 0.234375f, 0.2f);
   std::vector<eng::ScreenText*> counts;
   for (int i = 0; i < 4; ++i) {
     // With the panel's origin at 0.8 the rows stand at 0.985 down to 0.85; with it at 0.99 even
@@ -145,18 +153,16 @@
     const float y = 0.185f - 0.045f * static_cast<float>(i);
     const std::string n = std::to_string(i + 1);
     eng::GameObject* icon = Element(e, "TaskPanelIcon" + n, out.panel, icons.names[i], {0.24f, y, 6.0f});
-    // The scale is a share of the screen added to the pixel size, so a negative one takes away. On
-    // a screen 800 pixels high, 0.03 * 800 = 24 come off the icon's 60, leaving 36, which is the
-    // 0.045 row step.
-    icon->transform().SetLocalScale({-0.02f, -0.03f, 1.0f});  // shrunk to the row height
+    // As high as the 0.045 row step: 34.4 by 36 pixels on a 1280 by 800 screen.
+    sizeByScreen(icon, 0.026875f, 0.045f);
     out.texts.push_back(Text(e, "TaskPanelCount" + n, out.panel, {0.33f, y, 6.0f}, "0 / 0"));
   }
   for (int i = 0; i < 4; ++i) {
     eng::GameObject* done = Element(e, "TaskPanelDone" + std::to_string(i + 1), out.panel, "TaskDoneMark",
                                     {0.3f, 0.185f - 0.045f * static_cast<float>(i), 7.0f});
-    // By the same sum the mark is 60 - 28 = 32 pixels high, so marks of neighbouring rows don't
-    // touch.
-    done->transform().SetLocalScale({-0.04f, -0.035f, 1.0f});
+    // Lower than the row step, so marks of neighbouring rows don't touch: 248.8 by 32 pixels on a
+    // 1280 by 800 screen.
+    sizeByScreen(done, 0.194375f, 0.04f);
     done->SetActive(false);
     out.doneOverlays.push_back(done);
   }
